When the menu pays out a large pending amount, the last flying coins can arrive worth nothing. They still play the sound and pop the counter, but the balance does not move. Meanwhile the "+" label keeps showing the full amount received, even after everything has landed. Every coin released should carry part of the payout, with the parts adding up exactly to what was pending. The label should count down with each arrival and disappear at zero. The release should also stay safe if the coin template or the target is destroyed partway through.

The payout in SpawnCoins has two steps. It takes the pending count, divides it by kCoinsPerSprite and clamps the result to kMaxFlyingCoins to get the number of sprites. It then rounds pending / count up and gives that same share to every sprite. The comment there admits that the shares add up to at least the pending count and that the clamp in AddCoin absorbs the excess.

The excess is not harmless on screen. With 1001 coins pending, 1001 / 20 rounds up to 51 and is capped to 50, and 1001 / 50 rounds up to a share of 21. After 47 arrivals, 987 coins have been added and 14 remain. The 48th arrival takes those 14, and the 49th and 50th find GameOver::Coins already at 0. AddCoin still replays coinsAnimation and plays the sound for them, so the player sees two coins hit the counter while the number stands still.

Empty coins appear only once the cap applies. Below it, a share is never above 20, and the number of sprites is exactly the number of twenties needed, so even the last sprite has something left to bring. The split is still uneven there: 61 pending gives 4 sprites with a share of 16, and they actually pay 16, 16, 16 and 13. One rule for both ranges is simpler than treating the capped range as a special case.

Integer division with a remainder gives that rule. Every coin carries pending / count, and the first pending % count coins carry one more. For 1001 over 50 sprites, the first coin carries 21 and the other 49 carry 20, which is 21 + 980 = 1001. For 61 over 4 sprites, the shares are 16, 15, 15 and 15. Putting the larger shares first means the first coin out carries the same amount as it does today, because quotient plus one is the rounded-up share whenever there is a remainder.

I considered keeping the rounded-up share and stopping the release once the pending count is covered. That would fly 48 sprites for 1001 coins instead of the 50 that the sprite formula asks for, and the burst would end before durationSpawn has passed. Rounding the share down and giving the whole remainder to the last coin keeps the count, but that coin could then carry far more than the others. Spreading the remainder keeps the sprite count and the release delay as they are, and no two shares differ by more than one.

The arithmetic moves into a small Payout value, built by PlanPayout in the anonymous namespace. That separates how the amount is split from the coroutine that flies it. The sprite count keeps its single-precision formula, since the present comment says the counts are specified that way. A plan for nothing pending has a count of 0, which SpawnCoins uses to finish early, just as it does now. The count can never exceed the pending amount, so each share is at least 1.

The label is the second half of the same problem. OnCreate writes "+" and GameOver::Coins into receivedCoinsText, and AddCoin lowers GameOver::Coins without touching that text. With 1001 pending, the label still reads "+1001" after the last coin has landed, although the Coins class documents it as "+" and the pending count. OnCreate already treats zero as a reason to hide the label's object, so hiding it when the countdown reaches zero follows an existing rule.

A helper, ShowReceived, writes the label and hides its object once nothing is pending. OnCreate and AddCoin both call it. I do not put this into ShowValue, because the balance display also has to refresh after a purchase, and a purchase does not change what is pending. The helper never reactivates the label, so it cannot show something the scene has chosen to keep hidden. For OnCreate the outcome is the same as before: the text is written, the object is hidden at zero, and receivedCoinsAnimation is replayed only when coins are pending.

The release loop has a lifetime problem as well. SpawnCoins fetches coinTemplate, the parent transform and target as raw pointers before the loop, then keeps using them across WaitSeconds, which always lasts into a later frame. The engine's rule is that raw pointers never outlive a frame and that a Ref reads as empty once its target is destroyed. The null check on prototype does sit inside the loop, but it tests the same old pointer each time, so it cannot notice a template destroyed between two coins.

Resolving these for each coin makes that check meaningful. If the template disappears, the release ends and the amount not yet landed stays in GameOver::Coins, so it can fly the next time the menu opens. If only the target disappears, the remaining copies are made without one, which is what already happens when it is missing from the start. The parent is read at the same moment, so a wallet moved under another object releases its later coins beside itself. The lookups are cheap compared with instantiating a copy.

Few things change for callers. AddCoin keeps its signature and its clamp at zero, which still matters because it is public and may be given any amount. The shown balance remains the stored coins minus the pending ones, and the final balance is unchanged. Intermediate balances during a payout can differ from today's: after two arrivals of the 61-coin payout, 31 coins have been added instead of 32. The Shop only calls SpendCoins, which I leave alone.

A test should open the menu with 1001 pending and check that 50 coins fly, that every arrival raises the balance, and that the balance ends at the stored value exactly on the 50th. The 61 case pins down the order of the shares, and 0 pending should release nothing and hide the label. During a payout the label should read "+" and the remaining amount after each arrival, and its object should be inactive at the end. One more case should destroy the template during the release and check that no further coins are made while the unlanded amount stays pending.

@@ -19,6 +19,38 @@
 
 constexpr std::string_view kCoinClip = "Coin";
 
+/// How a pending count is split over the flying coins: shares that add up to exactly that count
+/// and differ by one at most, so no coin arrives empty.
+struct Payout {
+    /// Coins to fly; 0 when nothing is pending.
+    int count = 0;
+    /// What every coin carries at least.
+    int share = 0;
+    /// This many coins, the first ones out, carry one more.
+    int larger = 0;
+
+    int ShareOf(int index) const { return index < larger ? share + 1 : share; }
+};
+
+Payout PlanPayout(int pending) {
+    Payout payout;
+    if (pending <= 0) return payout;
+    // Single precision, as the counts are specified: 1001 gives 51, capped to 50.
+    const float sprites = std::ceil(static_cast<float>(pending) / Coins::kCoinsPerSprite);
+    payout.count = static_cast<int>(std::min(sprites, static_cast<float>(Coins::kMaxFlyingCoins)));
+    payout.share = pending / payout.count;
+    payout.larger = pending % payout.count;
+    return payout;
+}
+
+/// Shows what is still pending, and hides the label once nothing is.
+void ShowReceived(const Ref<Text>& label) {
+    Text* received = label.Get();
+    if (!received) return;
+    received->SetText("+" + std::to_string(GameOver::Coins));
+    if (GameOver::Coins <= 0) received->Object().SetActive(false);
+}
+
 void Replay(const Ref<AnimationPlayer>& animation) {
     if (AnimationPlayer* a = animation.Get()) {
         // From its start at every call, so each arrival pops the counter anew.
@@ -33,12 +65,8 @@
     _instance = *this;
     audioSource = GetComponent<AudioSource>();
     ShowValue();
-    if (Text* received = receivedCoinsText.Get()) received->SetText("+" + std::to_string(GameOver::Coins));
-    if (GameOver::Coins <= 0) {
-        if (Text* received = receivedCoinsText.Get()) received->Object().SetActive(false);
-        return;
-    }
-    Replay(receivedCoinsAnimation);
+    ShowReceived(receivedCoinsText);
+    if (GameOver::Coins > 0) Replay(receivedCoinsAnimation);
 }
 
 void Coins::OnStart() {
@@ -53,6 +81,7 @@
 
 void Coins::AddCoin(int coins) {
     GameOver::Coins = std::max(0, GameOver::Coins - coins);
+    ShowReceived(receivedCoinsText);
     ShowValue();
     Replay(coinsAnimation);
     if (AudioSource* source = audioSource.Get()) source->PlayOneShot();
@@ -69,26 +98,22 @@
 Sequence Coins::SpawnCoins() {
     // The coins fly where the player sees them: after the leaving advertisement has closed.
     while (AdvertisementCovers(GetWorld())) co_await NextFrame{};
-    const int pending = GameOver::Coins;
-    if (pending <= 0) co_return;
-    // Single precision, as the counts are specified: 1001 gives 51, capped to 50.
-    const int count = static_cast<int>(std::clamp(std::ceil(static_cast<float>(pending) / kCoinsPerSprite),
-                                                  0.0f, static_cast<float>(kMaxFlyingCoins)));
-    // The shares add up to at least the pending count; AddCoin's clamp absorbs the excess.
-    const int share = static_cast<int>(std::ceil(static_cast<float>(pending) / static_cast<float>(count)));
+    const Payout payout = PlanPayout(GameOver::Coins);
+    if (payout.count == 0) co_return;
     // Every payout takes the same release time.
-    const float delay = durationSpawn / static_cast<float>(count);
+    const float delay = durationSpawn / static_cast<float>(payout.count);
     World& world = GetWorld();
-    const GameObject* prototype = coinTemplate.Get();
-    Transform* parent = GetTransform().Parent();
-    GameObject* goal = target.Get();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < payout.count; ++i) {
+        // Looked up anew for every coin: each wait lasts into a later frame, and the template or
+        // the target may be gone by then. What has not landed stays pending.
+        const GameObject* prototype = coinTemplate.Get();
         if (!prototype) co_return;
-        GameObject& copy = world.Instantiate(*prototype, parent);
+        GameObject& copy = world.Instantiate(*prototype, GetTransform().Parent());
         Coin* coin = copy.GetComponent<Coin>();
+        GameObject* goal = target.Get();
         if (coin && goal) coin->target = goal->GetTransform();
         ++_inFlight;
-        StartSequence(DestroyCoin(coin, share));
+        StartSequence(DestroyCoin(coin, payout.ShareOf(i)));
         co_await WaitSeconds{delay};
     }
 }
